The search code behind `annotation_range` repeats itself. The test for a concept entry and the fetch of its URI are written out once for exact URIs and again for regular expressions. A minimum length is threaded through several functions only because `find` and indexing read "//" differently from `find_one` and attribute access. The tuple form of indexing also sits inline among the bindings. Please simplify this so that each rule is stated in one place and is easy to check. Results, their order, errors and signatures must stay exactly as they are for Python callers.

The search code answers two questions: whether an argument is a plain URI or a regular expression between slashes, and which concepts of the range have a URI that fits. Both answers are correct today, but each is spread over more code than it needs. The aim is to state each one once without changing anything that a Python caller can observe.

The clearest repetition is in the matching. `find_uri` passes `find_concepts` a lambda that checks `is_concept(entry)`, fetches `kelvra_plugin_concept_uri(entry)` and compares the result with `std::strcmp`. `find_by_pattern` passes a lambda that makes the same check and the same fetch, then calls `pattern.matches`. Only the last step differs, so I want one helper, `find_by_uri`, that owns the first two steps and takes a predicate over the URI text. The check has to stay ahead of the fetch, because the stream also holds tokens and markers, and `&&` keeps that order.

I considered moving the concept check into `find_concepts` itself, which would also remove the repetition. That member is declared in the shared header with a predicate over any entry, and other code probably calls it with predicates of its own. Changing what it passes to them would reach beyond this refactoring. A local template on top of it leaves its contract alone.

The second awkwardness is the `shortest` parameter. `slash_delimited` takes it, `search` forwards it, and the callers choose between `find_pattern_length`, which is 3, and `find_one_pattern_length`, which is 2. A reader has to work out that the two lengths can disagree for just one input. A text of exactly two characters that begins and ends with a slash can only be "//", so the whole mechanism encodes one special case.

I would rather write that case down directly. `slash_delimited` then always requires at least 2 characters, `search` has a single rule, and `concepts_of` sends "//" to the exact comparison before `search` is consulted. The comment explaining the two readings of "//" moves to `concepts_of`, where the difference is now made. An enum or a boolean in place of the length would read better than a number, but it would still pass a mode through functions that have no other use for it.

Taking "//" as the example, `find` today asks `slash_delimited` for at least 3 characters, gets false for a size of 2, and falls through to `find_uri`, which looks for concepts whose URI is literally "//". With the new code, `concepts_of` sees that the text equals "//" and calls `find_exact`, which makes the same search. For `find_one("//")`, when the range's own concept has no attribute of that name, the size 2 passes the minimum of 2 both before and after. `substr(1, 0)` then yields the empty expression in both versions.

Other inputs take the same path as before. "/a.*/" has 5 characters and satisfies either minimum, so both kinds of search compile `a.*`. A lone "/" has 1 character and fails both, so it remains an exact URI. The empty string fails the size test before `front()` or `back()` is evaluated, which matters because calling them on an empty view is undefined. That short circuit stays in place.

For the exact comparison I use `uri == candidate`, with a `std::string` on the left and the engine's C string on the right. `std::strcmp` stops at the first NUL on either side, whereas the string comparison uses the full length of `uri`, so the two could differ only if `uri` contained a NUL. `checked` raises ValueError for such an argument and `checked_text` treats tuple elements the same way, so that never happens here. The `<cstring>` include served that one call and can go with it.

In `find_by_pattern` the compiled pattern still comes first, outside the walk, so an expression that does not compile raises its error even for an empty range. The predicate holds the pattern by reference, which is necessary because `uri_pattern` cannot be copied while `std::function` requires a copyable callable. The helper's own lambda also captures by reference. That is safe because `find_concepts` uses the predicate during the call and returns a finished vector.

The last place is the tuple overload of `__getitem__`. It is the longest binding in the chain and the only one there written as a lambda, while `find` is a named function a little further up. I want to move its body unchanged into `find_each`, placed beside `find`, so that both forms of indexing can be read together and the registration is a plain list of names. The overload stays second, after `&find`, and its parameter types are the same, so overload resolution and the generated signature do not change. Each element still goes through `str()` and `checked_text` with the name "uri", and the lists are still appended in key order, including repeats when two keys find the same concept.

Tests should pin down the one input where the two readings part. On a range with ordinary concept URIs and no concept named "//", `find("//")` and `r["//"]` should return an empty list, and `r["//",]` should do the same through the tuple path. It is also worth checking that "/" is treated as an exact URI, that an invalid expression still raises, and that a tuple mixing a plain URI with an expression returns its results in key order. These expectations hold for the present code as well, which is what makes them useful for a change that must not be noticed.

@@ -1,6 +1,5 @@
 // The search members of `annotation_range`: the concepts of a range by exact URI or by a
 // regular expression over the whole URI between slashes.
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,43 +19,60 @@
 
 bool is_concept(kelvra_annotation entry) { return kelvra_plugin_get_type(entry) == concept_kind; }
 
-// "/expression/" of at least `shortest` characters.
-bool slash_delimited(std::string_view uri, std::size_t shortest) {
-    return uri.size() >= shortest && uri.front() == '/' && uri.back() == '/';
+// "/expression/"; the expression between the slashes may be empty.
+bool slash_delimited(std::string_view uri) {
+    return uri.size() >= 2 && uri.front() == '/' && uri.back() == '/';
 }
 
-// Compared as NUL-terminated texts, as the engine keeps them (arguments hold no NUL).
-std::vector<python_object_range> find_uri(const python_object_range& range, const char* uri) {
+// The concepts of the range whose URI satisfies `accepts`, which is called with the
+// engine's NUL-terminated text.
+template <class Accepts>
+std::vector<python_object_range> find_by_uri(const python_object_range& range, const Accepts& accepts) {
     return range.find_concepts(
-        [uri](kelvra_annotation entry) { return is_concept(entry) && std::strcmp(kelvra_plugin_concept_uri(entry), uri) == 0; });
+        [&accepts](kelvra_annotation entry) { return is_concept(entry) && accepts(kelvra_plugin_concept_uri(entry)); });
 }
 
-// `find` and indexing take "//" as a URI; `find_one` and attribute access as the empty expression.
-constexpr std::size_t find_pattern_length = 3;
-constexpr std::size_t find_one_pattern_length = 2;
+// Compares whole texts: arguments hold no NUL.
+std::vector<python_object_range> find_exact(const python_object_range& range, const std::string& uri) {
+    return find_by_uri(range, [&uri](const char* candidate) { return uri == candidate; });
+}
 
-std::vector<python_object_range> search(const python_object_range& range, const std::string& uri, std::size_t shortest) {
-    if (slash_delimited(uri, shortest))
+// By the expression between slashes, or else by the exact URI.
+std::vector<python_object_range> search(const python_object_range& range, const std::string& uri) {
+    if (slash_delimited(uri))
         return range.find_by_pattern(std::string_view(uri).substr(1, uri.size() - 2));
-    return find_uri(range, uri.c_str());
+    return find_exact(range, uri);
 }
 
 py::object attribute_or_first_concept(const python_object_range& self, const std::string& uri) {
     // The range's own concept's attribute of that name comes first.
     if (!self.empty() && is_concept(self.begin) && kelvra_plugin_concept_has_attribute(self.begin, uri.c_str()))
         return engine_text(kelvra_plugin_concept_get_attribute(self.begin, uri.c_str()));
-    const std::vector<python_object_range> found = search(self, uri, find_one_pattern_length);
+    const std::vector<python_object_range> found = search(self, uri);
     if (found.empty()) return py::none();
     return py::cast(found.front());
 }
 
+// `find` and indexing take "//" as a URI; `find_one` and attribute access as the empty expression.
 std::vector<python_object_range> concepts_of(const python_object_range& self, const std::string& uri) {
-    return search(self, uri, find_pattern_length);
+    return uri == "//" ? find_exact(self, uri) : search(self, uri);
 }
 
 // The members, each naming its argument as its errors do.
 std::vector<python_object_range> find(const python_object_range& self, const text_argument& uri) {
     return concepts_of(self, uri.checked("uri"));
+}
+
+// The concepts of every key, in the order of the keys.
+std::vector<python_object_range> find_each(const python_object_range& self, const py::tuple& keys) {
+    std::vector<python_object_range> found;
+    for (const py::handle key : keys) {
+        // Any element, as Python's str() writes it; its errors propagate.
+        const py::str text(py::reinterpret_borrow<py::object>(key));
+        std::vector<python_object_range> more = concepts_of(self, checked_text(text, "uri"));
+        found.insert(found.end(), more.begin(), more.end());
+    }
+    return found;
 }
 
 py::object find_one(const python_object_range& self, const text_argument& uri) {
@@ -87,9 +103,7 @@
 
 std::vector<python_object_range> python_object_range::find_by_pattern(std::string_view expression) const {
     uri_pattern pattern(expression);
-    return find_concepts([&pattern](kelvra_annotation entry) {
-        return is_concept(entry) && pattern.matches(kelvra_plugin_concept_uri(entry));
-    });
+    return find_by_uri(*this, [&pattern](const char* uri) { return pattern.matches(uri); });
 }
 
 void define_range_search(py::class_<python_object_range>& cls) {
@@ -97,16 +111,7 @@
         .def("find_one", &find_one, py::arg("uri"), find_one_doc)
         .def("__getattr__", &get_attribute)
         .def("__getitem__", &find)
-        .def("__getitem__", [](const python_object_range& self, const py::tuple& keys) {
-            std::vector<python_object_range> found;
-            for (const py::handle key : keys) {
-                // Any element, as Python's str() writes it; its errors propagate.
-                const py::str text(py::reinterpret_borrow<py::object>(key));
-                std::vector<python_object_range> more = concepts_of(self, checked_text(text, "uri"));
-                found.insert(found.end(), more.begin(), more.end());
-            }
-            return found;
-        });
+        .def("__getitem__", &find_each);
 }
 
 }  // namespace kel::python
